The picture and closing-line table tests check recorded calls in two steps, first the count and then the first entry. In the picture test, a wrong count stops the remaining cases from running. In the closing-line test, a missing line leads to a read from an empty vector. One strict comparison per recorded list should replace these steps, so that a failure shows the recorded calls and later cases still run.

The picture test compares three recorded lists with its case: the loaded paths, the unlinked paths and the picture calls. Each comparison is split in two, a size check with ASSERT_EQ and then an EXPECT_EQ on element 0. For the unlinked paths and the picture calls there is also an if/else on whether the case's field is an empty string, with an EXPECT_TRUE on empty() in the other branch. The same idea is therefore written out twice with its branches, and once without them for the loads.

This shape has a cost when something fails. ASSERT_EQ returns from the test function, so one case with a wrong count ends the loop over the cases. The message then gives only the two sizes, not which calls were recorded. The closing-line test has the opposite fault: it checks the size with EXPECT_EQ, which does not stop, and then reads calls("line")[0] whenever c.lines is non-zero. If the layout drew no line there, that read would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean failure.

I compare whole vectors instead. The count-and-value constructor of std::vector says what is needed directly: one copy of the expected string, or none. For the picture fields the count is 1 when the first character is non-zero and 0 otherwise. For the closing line c.lines already is the count. FakeHost::calls returns a vector of strings, and loaded and unlinked are vectors of the same type, so EXPECT_EQ works on them as they are. Changing the size check in the closing-line test to ASSERT_EQ would remove the bad read, but it would also bring in the early exit that the picture test suffers from. A shared helper function is possible too, but the constructor call fits on one line, and with the comparison in place the failure message names the list at the point of use.

Take a picture case whose drawn field is "100,0,100,50". If the layout recorded that call twice, the present lines report sizes 2 and 1 and leave the test. The new comparison prints both recorded entries next to the single expected one, and the loop goes on. For a closing line with x 75 and len 50, the expected string is "75,20,125,20". With no line recorded, the present lines report 0 against 1 and then index the empty vector, while the new comparison fails once, with an empty list against that one string.

Nothing becomes looser, because vector equality covers both the number of entries and their text. An empty unlinked or drawn field still demands an empty list, and a closing-line case with lines 0 still demands no line call. In that last case the expected string is built but not used, which is harmless. The cases themselves need no new values, since the comparisons take the same fields as before.

@@ -77,16 +77,11 @@
     EXPECT_EQ(h, c.height);
     // One load per picture, also on failure: the unloadable case tries its own file and does not
     // go on to the placeholder.
-    ASSERT_EQ(view.host.loaded.size(), 1u);
-    EXPECT_EQ(view.host.loaded[0], c.loaded);
+    EXPECT_EQ(view.host.loaded, std::vector<std::string>(1, c.loaded));
     // The unpacked file is deleted after use, also when it could not be loaded or was replaced by
     // the placeholder for its wmf ending. The placeholder itself must never be in this list.
-    if (c.unlinked[0]) {
-      ASSERT_EQ(view.host.unlinked.size(), 1u);
-      EXPECT_EQ(view.host.unlinked[0], c.unlinked);
-    } else {
-      EXPECT_TRUE(view.host.unlinked.empty());
-    }
+    // An empty field in the case expects an empty list, here and for the drawing below.
+    EXPECT_EQ(view.host.unlinked, std::vector<std::string>(c.unlinked[0] ? 1 : 0, c.unlinked));
     const tagSorKezdet& r = view.ring[0];
     EXPECT_EQ(r.kind, PARA_PICT);
     EXPECT_EQ(r.x, c.x);
@@ -95,13 +90,7 @@
     // The row points at the picture name inside the text, as the scan found it.
     EXPECT_EQ(r.textstart, scanres.pictstart);
     EXPECT_EQ(r.textend, scanres.pictend);
-    std::vector<std::string> pics = view.host.calls("picture");
-    if (c.drawn[0]) {
-      ASSERT_EQ(pics.size(), 1u);
-      EXPECT_EQ(pics[0], c.drawn);
-    } else {
-      EXPECT_TRUE(pics.empty());
-    }
+    EXPECT_EQ(view.host.calls("picture"), std::vector<std::string>(c.drawn[0] ? 1 : 0, c.drawn));
   }
 }
 
@@ -316,11 +305,10 @@
     EXPECT_EQ(view.ring[0].height, c.height);
     EXPECT_EQ(view.ring[0].x, c.x);
     EXPECT_EQ(view.ring[0].clipwidth, c.len);
-    EXPECT_EQ(view.host.calls("line").size(), c.lines);
-    if (c.lines) {
-      // The line runs at y 20, the middle of the 40 pixels of the row.
-      EXPECT_EQ(view.host.calls("line")[0], std::to_string(c.x) + ",20," + std::to_string(c.x + c.len) + ",20");
-    }
+    // The line runs at y 20, the middle of the 40 pixels of the row. With c.lines 0 the expected
+    // list is empty.
+    const std::string line = std::to_string(c.x) + ",20," + std::to_string(c.x + c.len) + ",20";
+    EXPECT_EQ(view.host.calls("line"), std::vector<std::string>(c.lines, line));
   }
 }
 
